When the stale entry check fails after `BCM` has been reduced to its LAG tables, the logged message still says it failed in the last node of `BCM`. A failed write to the stale log while the DPA layer is reported therefore reads like a fault in that node, and the operator looks in the wrong place. Such a message should also say what the check was doing and, where one layer was being handled, which layer. It should make clear that the node is only the last one of `BCM`. Messages for failures during the reduction, return values and counts stay as they are.

`check_stale_entries` does several different jobs inside one `try`. It reduces `BCM` with `lag_tables`, waits for earlier workers, calls `start_layer` for PI, BME, DPA and BCM, waits again, and then calls `report_layer` for the same four layers. The only position that the handler knows is `nodename`, which `lag_tables` fills. Once the reduction is done, `nodename` keeps the last node, and every later failure is blamed on it. The comment in the handler even admits this.

The later steps can really fail. `report_layer` calls `run.stale_fd.require()`, which throws if no file is open, and its writes throw if, for example, the disk is full. `start_layer` asks `shows_stale_mark`, which throws if a record in the store cannot be printed. None of these causes has anything to do with the last node of `BCM`, and the cause text need not name a layer. The reader then cannot tell whether PI was already written to the stale log or whether the search had even finished.

I want the function to remember its step and the layer beside `nodename`, and the handler to add both to the message. A small struct, `progress`, with two `std::string_view` members is enough. An empty step means that the check has not got past the reduction, and an empty layer means that the step serves all layers, as the two joins do. The views refer to string literals, including the layer names in the `layers` array. They therefore remain valid in the handler, although the array itself is destroyed by then. Recording a step also allocates nothing, so it cannot become a new source of failure.

An alternative is a handler around each layer, so that a failure in DPA would still let BCM be reported. I decide against it, because a stale log that is not open would then be logged and counted four times instead of once, and that changes the results of the run. Another alternative is to drop the node from late messages. I prefer to keep the existing text up to and including the node, since somebody may search the log for it, and to say right behind it that this is the last node of `BCM`.

Take a `BCM` with the nodes 0/0/CPU0 and 0/1/CPU0, in that order, and a write to the stale log that fails while DPA is reported. Today the message is the cause followed by ": Stale entry verification failed in 0/1/CPU0". With the step recorded, the same text continues with ", the last node of BCM, while reporting layer DPA". If the printing of a record in BME fails instead, the ending is "while searching layer BME".

The second example is an empty `BCM` with a stale log that is not open. No node is ever reached, so the handler throws a `failure` that begins with "no node to name: " and then gives the cause. That has to remain a throw with the same beginning, because the header promises the exception and a test checks the start of the text. Here too the step is useful, so the text gains ", while reporting layer PI" at its end.

A failure inside `lag_tables` must read exactly as before, because there `nodename` is the node being reduced and the message is already right. The same holds for a failure of `print_title`, which comes before any node. In both cases the step is still empty, so both the remark about the last node and the step text are empty. The step has to be set before the work that it describes, and in the loops it has to be set anew for each layer. Otherwise a failure would be attributed to the layer before it.

A test should pin down three things: a late failure names its layer and step, a failure during the reduction keeps its old message, and a late failure with an empty `BCM` still throws with the old beginning. It should also check that a late failure is still counted once and still returns `ERROR`, since the handler goes through a single `log_and_count` as it does now. The comment in the handler needs new wording, because the node is then no longer the only position that a late message gives.

@@ -113,6 +113,20 @@
   st().pid_list.append(start_worker([obj, layer] { get_non_visited_nodes(obj, layer); }));
 }
 
+// What the check does once BCM is reduced, for the message of a failure. Both texts are literals,
+// because the handler reads them after the list of layers is gone.
+struct progress {
+  std::string_view step;   // empty until BCM is reduced
+  std::string_view layer;  // empty if the step serves all layers
+};
+
+// The end of a failure's message; empty if no step has begun.
+std::string progress_text(const progress& at) {
+  if (at.step.empty()) return "";
+  if (at.layer.empty()) return fmt::format(", while {}", at.step);
+  return fmt::format(", while {} layer {}", at.step, at.layer);
+}
+
 void report_layer(std::string_view layer) {
   run_state& run = st();
   // Reads what the layer's worker filled in; the run state must already hold entries for each of
@@ -140,6 +154,7 @@
 int check_stale_entries() {
   run_state& run = st();
   std::optional<std::string> nodename;
+  progress at;
   try {
     print_title("Stale Entry Check");
     run.BCM.set(lag_tables(run.BCM.get(), nodename));
@@ -147,6 +162,7 @@
     run.snapshot = 1;
     // After any earlier finding, an entry that was not visited means nothing.
     if (!is_clean_so_far()) return SUCCESS;
+    at = {"reading the stores", {}};
     const std::array<std::pair<std::string_view, value>, 4> layers = {{
         {"PI", run.bdlInfoPI.get()},
         {"BME", run.bdlInfoPD.get()},
@@ -154,19 +170,30 @@
         {"BCM", run.BCM.get()},
     }};
     // Entries that the last workers have yet to visit are not stale, so wait for these workers.
+    at = {"waiting for the earlier workers", {}};
     run.pid_list.join_all();
-    for (const auto& [layer, obj] : layers) start_layer(obj, layer);
+    for (const auto& [layer, obj] : layers) {
+      at = {"searching", layer};
+      start_layer(obj, layer);
+    }
     // The layer workers run in parallel; this second join lets report_layer read finished counts,
     // reported in the order PI, BME, DPA, BCM.
+    at = {"waiting for the workers of the layers", {}};
     run.pid_list.join_all();
-    for (const auto& [layer, obj] : layers) report_layer(layer);
+    for (const auto& [layer, obj] : layers) {
+      at = {"reporting", layer};
+      report_layer(layer);
+    }
     return SUCCESS;
   } catch (const std::exception& error) {
-    // nodename is empty only if lag_tables reached no node. Otherwise the message names the last
-    // node it reached, even when the failure came later.
-    if (!nodename) throw failure(fmt::format("no node to name: {}", error.what()));
-    return log_and_count(
-        fmt::format("{}: Stale entry verification failed in {}", error.what(), *nodename));
+    const std::string doing = progress_text(at);
+    // nodename is empty only if lag_tables reached no node.
+    if (!nodename) throw failure(fmt::format("no node to name: {}{}", error.what(), doing));
+    // Without a step, the node is the one that lag_tables failed in. A later failure has nothing to
+    // do with the node, so the message says which node it is and adds the step.
+    const std::string_view which = doing.empty() ? "" : ", the last node of BCM";
+    return log_and_count(fmt::format("{}: Stale entry verification failed in {}{}{}", error.what(),
+                                     *nodename, which, doing));
   }
 }
 
